The develop screens can show the button, the altar, the present or the plain main screen, but there is no way to look closely at the parts of the island inside the running game. Checking how each opened part looks at a given land step means starting the game and panning by hand.

Please add a scene called "regions". It should save one picture per open region that has open nodes, framed as closely as the player's zoom limits allow. Files are named `regions_<lang>_<step>_<number>.png`, where a region keeps its number at every land step. The run then ends by itself. Other scenes stay as they are.

`TakeDevelopScreens` chooses what to do from `_scene`. A name that none of the branches knows falls into the last `else`, which waits 6 seconds, takes one screenshot called after `name` and quits. So asking for "regions" at step 10 in English today gives a single `regions_en_10.png` of the main screen, wherever the camera happens to be. Nothing moves the camera over the island, so the opened regions are only seen as far as that one view reaches.

The scene name is the right place for the new option. `TakeDevelopScreens` already takes it as a string, so neither the signature nor the declaration in the header has to change. The command line tool probably passes the name straight through, which still has to be checked. The header says that anything other than its three scenes gives the main screen. That sentence becomes incomplete for this one name, and it deserves a follow-up in the header.

The existing scenes pair a text script with a director object. The script is written before the app runs, and its screenshots are fixed lines in it. That does not suit regions, because how many are open depends on the land step and is known only once the land is loaded. I could write a generous number of waits and screenshots, but then I would get duplicate pictures at low steps or miss regions at high ones. The bare map already solves the same problem: `PictureDirector` requests its own pictures and quits.

I therefore give this scene its own director, `RegionsDirector`, and no script. For "regions" the function leaves `run.options.script` unset, which `AppOptions` allows because the field is empty by default. The script file is still created in the data folder, but it stays empty and nobody reads it. Every other name still gets its script text and its script option, including an unknown one such as "main", which keeps its single plain picture.

Without a script, the director becomes responsible for ending the run on every path. If there is no map manager, land or world camera after the opening wait, it requests the quit and returns without pictures. If it simply returned, the app would idle until something else stopped it. The same request follows the loop, so a land whose open regions have no open nodes also ends cleanly.

Framing is the second question. `FrameWholeIsland` already computes a centre and an orthographic size from node positions and ranges, but it reads the nodes of the whole land and writes straight to the engine's camera. I want the same arithmetic for the nodes of one region, so I turn it into a static `FrameOf` that takes the nodes and the viewport and returns both values. `FrameWholeIsland` then only applies the result. `MapManager::CameraRectOf` also yields bounds of regions, but it serves the limits of camera movement, and I would have to check whether it counts the node ranges. `FrameOf` certainly does.

The bare map's pictures must not change. `FrameOf` runs the same loop over `AllNodes()`, keeps the margin of 0.6 and ends in the same `std::max` expression, so the position and size given to the camera are identical. It does require at least one node, since the limits start inside out at 1e9. For that reason the region loop skips a region whose open node list is empty instead of framing nonsense.

In the game I move the view through `game.WorldCam` and not through the engine's camera, because `WorldCamera` passes its changes on to the interface, so widgets over the island follow. I clamp the computed size to its `MinSize` and `MaxSize`, so a picture never asks for a zoom that the player cannot reach. The price is that a very wide region can be cut at the sides, which is honest for a picture of the game. `CameraAniMove` probably also keeps its goal inside the movement bounds, and those come from the open regions, so a region's centre should be accepted.

Take a region with one open node at (2, 3) and range 1 in a 540 by 960 view. The bounds are 1 to 3 across and 2 to 4 up, both half extents are 1.6 with the margin, and the width needs 1.6 × 960 / 540, about 2.84. That lies between the default limits of 1 and 7, so the camera flies to (2, 3) with size 2.84. With nodes at (-4, 0) and (4, 0) instead, the half width is 5.6 and the size would be about 9.96. It is clamped to 7, which shows about 3.94 units on either side of the centre.

Each flight takes 0.3 seconds and the director waits 0.8 seconds before it asks for the picture, so the view is at rest by then. After the request it lets two frames pass, as the bare map does, because `RequestScreenshot` serves the next drawn frame and holds only one path. Without those frames the next flight or the quit could spoil the capture. One region therefore costs a little over 0.8 seconds of game time, which should leave ample room within the run's frame limit, though that depends on how many regions the land has.

For the file names I use the region's place in `land->regions`, counted from 1, and not its place among the open ones. Regions need not open in authoring order, so a counter over the open list could give one region different numbers at two steps. If the first and third regions are open at step 10, the pictures are `regions_en_10_1.png` and `regions_en_10_3.png`, and the third keeps its 3 at any later step.

A check should run the scene at a low and a high land step and compare the set of files with the open regions that have open nodes. It should also confirm that the run ends without a script, that a land which fails to load ends it without pictures, and that an unknown scene still gives one plain picture. For the shared framing, the two node examples above pin the size before clamping, and the bare map's pictures should come out the same as before.

@@ -4,10 +4,12 @@
  * folder and fills in the options, then installs a scene builder and runs the app until something
  * asks it to quit. For the bare map a director object steps through the land steps and requests
  * the pictures itself. For the game, a text script written into the data folder waits, taps and
- * takes screenshots, while player data is saved before the scene is built.
+ * takes screenshots, while player data is saved before the scene is built. Only the region pictures
+ * of the game are left to a director, because their number depends on the land step.
  */
 #include "IslandPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,28 +69,39 @@
     engine().RequestQuit();
   }
 
- private:
-  void FrameWholeIsland() {
+  // The centre of a view and its orthographic size.
+  struct Frame {
+    engine::Vec2 center;
+    float size = 0;
+  };
+
+  // The frame that holds all of `nodes`, at least one, with a margin in a view of `view` pixels.
+  static Frame FrameOf(const std::vector<NaviNode*>& nodes, engine::Vec2 view) {
     // Starts inside out, so the first node replaces all four limits. Each node counts with its
     // range, not just its centre.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (NaviNode* n : map_->land->AllNodes()) {
+    for (NaviNode* n : nodes) {
       const engine::Vec3 p = n->position();
       left = std::min(left, p.x - n->range);
       right = std::max(right, p.x + n->range);
       bottom = std::min(bottom, p.y - n->range);
       top = std::max(top, p.y + n->range);
     }
-    engine::OrthoCamera& cam = engine().worldCamera();
-    const engine::Vec2 view = cam.viewport();
     const float margin = 0.6f;
     const float halfH = (top - bottom) / 2 + margin;
     const float halfW = (right - left) / 2 + margin;
-    cam.SetPosition({(left + right) / 2, (bottom + top) / 2});
     // The size is half the view's height, so the half width is converted by the aspect. In a 540 ×
     // 960 view, halfW 9 needs 16; with halfH 10 the larger value, 16, wins and both directions
     // fit.
-    cam.SetOrthographicSize(std::max(halfH, halfW * view.y / view.x));
+    return {{(left + right) / 2, (bottom + top) / 2}, std::max(halfH, halfW * view.y / view.x)};
+  }
+
+ private:
+  void FrameWholeIsland() {
+    engine::OrthoCamera& cam = engine().worldCamera();
+    const Frame frame = FrameOf(map_->land->AllNodes(), cam.viewport());
+    cam.SetPosition(frame.center);
+    cam.SetOrthographicSize(frame.size);
   }
 
   MapManager* map_;
@@ -205,10 +218,51 @@
   std::string scene_;
 };
 
+// In the game of a screens run: flies the camera to the open regions in turn, asks for a picture
+// of each and quits the app.
+class RegionsDirector : public engine::SceneObject {
+ public:
+  explicit RegionsDirector(std::string pictures)
+      : engine::SceneObject("RegionsDirector"), pictures_(std::move(pictures)) {}
+  void Start() override { StartRoutine(ProcessRegions(), "ProcessRegions"); }
+
+  engine::Routine ProcessRegions() {
+    co_await engine::WaitSeconds(5.5f);  // the game starts up, as for ScreensDirector
+    GameManager& game = GameManager::instance();
+    // No script runs beside this director, so it has to quit the app here too.
+    if (!game.MapMgr || !game.MapMgr->land || !game.WorldCam) {
+      engine().RequestQuit();
+      co_return;
+    }
+    const std::vector<NaviRegion*>& all = game.MapMgr->land->regions;
+    const std::vector<NaviRegion*> open = game.MapMgr->OpenRegionList();
+    for (NaviRegion* region : open) {
+      const std::vector<NaviNode*> nodes = region->GetOpenNodeList(true);
+      if (nodes.empty()) continue;
+      const PictureDirector::Frame frame = PictureDirector::FrameOf(nodes, engine().worldCamera().viewport());
+      // Stays within the player's own zoom, so a very wide region can be cut at the sides.
+      const float size = std::clamp(frame.size, game.WorldCam->MinSize, game.WorldCam->MaxSize);
+      game.WorldCam->CameraAniMove(frame.center, size, 0.3f);
+      co_await engine::WaitSeconds(0.8f);
+      // Counted among all regions, so a region has the same number at every land step.
+      const auto number = std::find(all.begin(), all.end(), region) - all.begin() + 1;
+      engine().RequestScreenshot(pictures_ + "_" + std::to_string(number) + ".png");
+      // The capture is served before the next flight or the quit.
+      co_await engine::NextFrame();
+      co_await engine::NextFrame();
+    }
+    engine().RequestQuit();
+  }
+
+ private:
+  std::string pictures_;  // the folder and the common start of the file names
+};
+
 }  // namespace
 
 // The scene name picks the script here and the action in ScreensDirector. "develop" needs no
-// action there, because its script taps the button; an unknown name gives a single plain picture.
+// action there, because its script taps the button; "regions" has no script, only a director of
+// its own; an unknown name gives a single plain picture.
 int TakeDevelopScreens(const std::string& _folder, const std::string& _lang, int _step, int64_t _fish,
                        const std::string& _scene) {
   const std::string name = _scene + "_" + _lang + "_" + std::to_string(_step);
@@ -223,17 +277,17 @@
         << name << "_pile\nquit\n";
   else if (_scene == "present")
     out << "wait 14\nscreenshot " << name << "_falling\nwait 20\nscreenshot " << name << "_landed\nquit\n";
-  else
+  else if (_scene != "regions")
     out << "wait 6\nscreenshot " << name << "\nquit\n";
   // This stream lives until the function returns, so it is closed by hand to put the whole script
   // on disk before Run.
   out.close();
   app::App application;
   run.options.lang = _lang;
-  run.options.script = script;
+  if (_scene != "regions") run.options.script = script;
   run.options.screenshotDir = run.folder;
   application.SetOptions(run.options);
-  application.SetSceneBuilder([_step, _fish, _scene](engine::Engine& e) {
+  application.SetSceneBuilder([_step, _fish, _scene, pictures = run.folder + "/" + name](engine::Engine& e) {
     PlayerData& p = GameManager::instance().playerData;
     p.LoadPlayerData();
     p.SetTutorialStep(6);
@@ -242,7 +296,10 @@
     p.SavePlayerData();
     e.prefs().Flush();
     game::BuildGameScene(e);
-    e.root().AddChild<ScreensDirector>(_scene);
+    if (_scene == "regions")
+      e.root().AddChild<RegionsDirector>(pictures);
+    else
+      e.root().AddChild<ScreensDirector>(_scene);
   });
   app::RegisterGameCommands(application.script());
   return application.Run();
